The mask penalty rules score modules that are not yet set as if they had a colour. Such modules form runs and 2 × 2 blocks, can pass for the dark start of a finder-like pattern, and dilute the dark share. An unfinished symbol therefore gets a penalty that says little about its modules. Unset modules should add nothing to any rule, and a matrix with no set modules should score 0. Scores of finished symbols must stay the same.

A matrix module can be light, dark or `TByteMatrix::kUnset`, which is 255, but the penalty rules compare and shift the raw byte. In `RunScores`, adjacent unset modules equal each other, so `same` grows and rule 1 scores them as a run. `ApplyMaskPenaltyRule2` likewise accepts four unset modules as a uniform block. Rule 4 divides the dark count among width times height modules, so an unset module weighs the same as a light one. `PackLines` refuses a symbol with unset modules, so `CalculateMaskPenalty` scores it with these byte-based rules.

Rule 3 goes wrong less visibly. The expression `(window << 1) | module` ORs all eight bits of 255 into the window, which overwrites the seven older modules as well. Ten modules later, the lowest of those bits has reached bit 10, the leading dark position of `kAfter`. The line 255, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0 shows this: at `b` equal to 10 the low eleven bits are 0x5D0, and rule 3 adds 40 although the first module has no colour. I want a window to count only when all its modules are set. A counter of consecutive set modules expresses that, because it restarts at zero on an unset module. In this line the counter stands at 10 on the last module, below the required 11, so the score becomes 0.

The same counter can replace the checks on `b`. In a line without unset modules it always equals `b + 1`, so requiring 11 and 15 is the same as `b >= 10` and `b >= 14`, and finished symbols keep their rule 3 score. The subtraction for `kBoth` stays consistent too: it only fires when all fifteen modules are set, and then both eleven-module windows have been counted. The new tests add no meaningful misprediction for finished symbols, since there they depend only on the position. Mapping unset modules to light before scoring would be simpler, but it would still invent runs, blocks and light margins.

For rule 4 I take the share among the light and dark modules only. With 2 dark, 2 light and 6 unset modules, the share is 20 % today and scores one point; among the set modules it is 50 % and scores none. This needs an early return when nothing is set, because there is no share to compute. That return also covers an empty matrix, whose total of zero probably leads to a division by zero in `DarkShareScore` today.

A fresh 5 × 5 matrix makes a good test. Today it scores 30 under rule 1 from ten lines, 48 under rule 2 from sixteen blocks, and 1 under rule 4; afterwards every rule should return 0. Tests should also pin the eleven-module line above, the same line with a dark first module, which must still give 40, and the empty matrix. The existing comparison of `CalculateMaskPenalty` with the sum of the four rules should keep holding, since the packed path takes only symbols without unset modules, whose scores stay the same, and for all others both go through the same functions. The encoder probably scores only filled candidates, so its choice of mask should not change.

@@ -32,7 +32,8 @@
 }
 
 // Rules 1 and 3 of a set of lines in one pass per line, without branches on the module values
-// (they are close to random, so branches on them would mostly be mispredicted).
+// (they are close to random, so branches on them would mostly be mispredicted). Modules not yet
+// set have no colour: they end a run and belong to no pattern.
 void RunScores(const uint8_t *lines, int count, int length, int &rule1, int &rule3)
 {
     constexpr uint32_t kAfter = 0x5D0;      // 1011101 then 0000
@@ -41,24 +42,28 @@
     for (int a = 0; a < count; ++a) {
         const uint8_t *line = lines + size_t(a) * size_t(length);
         int same = 0;           // modules before this one in its run
+        int known = 0;          // set modules in a row, this one included
         uint32_t previous = 2;  // no module before the first
         uint32_t window = 0;    // the last fifteen modules, newest in bit 0
         for (int b = 0; b < length; ++b) {
             const uint32_t module = line[b];
-            same = (same + 1) * int(module == previous);
+            const int isSet = int(module <= 1);
+            known = (known + 1) * isSet;
+            same = (same + 1) * int(module == previous) * isSet;
             previous = module;
             rule1 += 3 * int(same == 4) + int(same > 4);
-            window = ((window << 1) | module) & 0x7FFF;
-            // Windows that reach before the line's start would read outside modules as light.
-            if (b >= 10)
+            window = ((window << 1) | (module & 1u)) & 0x7FFF;
+            // Windows that reach before the line's start would read outside modules as light, and
+            // those that hold an unset module would read it as dark: neither counts.
+            if (known >= 11)
                 rule3 += 40 * (int((window & 0x7FF) == kAfter) + int((window & 0x7FF) == kBefore));
-            if (b >= 14)
+            if (known >= 15)
                 rule3 -= 40 * int(window == kBoth);
         }
     }
 }
 
-// Rule 4 of dark modules among all: one point when the share lies outside 25 % to 75 %; nearbyint
+// Rule 4 of dark modules among total set ones: one point when the share lies outside 25 % to 75 %; nearbyint
 // rounds halves to even.
 int DarkShareScore(int dark, size_t total)
 {
@@ -147,7 +152,9 @@
         const uint8_t *lower = upper + width;
         for (int x = 0; x + 1 < width; ++x) {
             const uint8_t value = upper[x];
-            penalty += 3 * int((value == upper[x + 1]) & (value == lower[x]) & (value == lower[x + 1]));
+            // Four modules not yet set are alike but make no block.
+            penalty += 3 * int((value <= 1) & (value == upper[x + 1]) & (value == lower[x])
+                               & (value == lower[x + 1]));
         }
     }
     return penalty;
@@ -167,7 +174,11 @@
 {
     const size_t total = size_t(matrix.Width()) * size_t(matrix.Height());
     const int dark = int(std::count(matrix.Data(), matrix.Data() + total, uint8_t(1)));
-    return DarkShareScore(dark, total);
+    const int light = int(std::count(matrix.Data(), matrix.Data() + total, uint8_t(0)));
+    // The share is taken among the set modules; without any there is no share to score.
+    if (dark + light == 0)
+        return 0;
+    return DarkShareScore(dark, size_t(dark) + size_t(light));
 }
 
 int TMaskUtil::CalculateMaskPenalty(const TByteMatrix &matrix)
